Pressing OK in the Levels & Colors dialog reports the document as edited even when the user changed nothing, or changed something and then undid it. A user who only opens the dialog to look can end up with a document that counts as modified. OK should report an edit only when the dialog's settings differ from those at opening. Otherwise it should leave the document's flags as they were at opening, as Cancel does. The two colour buttons should also do nothing on a page without plots, because a colour chosen there can be neither undone nor recognised as a change.

At present `accept` calls `view_->documentEdited()` whenever the view still exists. The view declares that slot as drawing again and telling the window that the document was changed through the view. OK therefore always claims a change, whether or not the user made one. The window probably answers by marking the document as modified, so a look at the contour levels followed by OK would lead to a needless question about saving.

The dialog already holds what it needs to decide. The constructor stores `opened_`, the page's levels and colours at opening, and `openedFlags_`, the document's flags at that moment. In `accept` I can take `levelsColorsState` of the page again and compare it with `opened_`. `LevelsColorsState` declares no equality operator and its header is not part of this change, so I write a small comparison in the file's anonymous namespace. It covers all seven members: plot mode, both level counts, threshold, ratio and the two colours.

The obvious alternative is a "dirty" boolean set by each control, but it answers the wrong question. It would stay true after a user steps the positive levels up and down again, and Undo would have to clear it. It would also need a new member in the class. Comparing the two states gives the right answer by whichever route the user got back to the start.

Take a plot that opens with 10 positive levels. If the user presses OK at once, the present code calls `documentEdited()`; the new code finds both states equal and does not call it. If the user raises the count to 11 and presses OK, the states differ in `positiveLevels`, and `documentEdited()` is called as it is today. If the user goes to 11 and back to 10, the present code reports an edit and the new code does not.

When the states are equal I also put `openedFlags_` back. Choosing a colour goes through a document operation that probably sets the modified bit itself, so choosing red, undoing it and pressing OK could otherwise leave that bit behind. Restoring the whole flags word is what Cancel does already, and a document that was modified before the dialog opened keeps its mark. The assumption is that nothing else alters the flags while the dialog is open. That holds if the dialog is modal, which it probably is but which still has to be checked.

The float members are compared exactly, on purpose. The threshold arrows multiply and divide by 1.02, so one step up and one step down may not land on the identical value. In that case the document really does hold a different threshold, and reporting it is the safe answer. Undo should bring back the stored values themselves, so equality should hold there without a tolerance.

A page without plots needs care. The header of `levelsColorsState` says that nothing is read on such a page, so both states would hold defaults and compare equal whatever the page's colours are. `pickColor` checks only `view_` at present, so a colour chosen there could change the page while the comparison sees no difference, and OK would then hide a real change. The same header says that restoring changes nothing on such a page either, so Undo cannot bring the old colour back even today. I therefore make `pickColor` return before it asks for a colour when `page.plots` is empty.

Tests should count the view's `modified` signal. It should not fire for OK on an untouched dialog or for OK after a change and Undo, and it should still fire for OK after a real change. A further case should replace `chooseColor`, choose a colour, undo, accept, and check that the document's flags equal their value at opening. On a page with no plots, clicking a colour button should not call `chooseColor` at all, and `color1` and `color2` should keep their values.

@@ -2,8 +2,9 @@
  * Edits the first plot of a view's document in place. Each control's callback goes through change,
  * which edits the document, redraws the view and refreshes the controls through showValues. The
  * constructor records the page's levels and colours, and the document flags, as they were on
- * opening. Undo goes back to that page state, Cancel also puts back the flags, and OK keeps the
- * edits and reports them to the view. Every method does nothing once view_ is null.
+ * opening. Undo goes back to that page state, and Cancel also puts back the flags. OK keeps the
+ * edits and reports them to the view if the page differs from that state; if it does not, OK puts
+ * back the flags as Cancel does. Every method does nothing once view_ is null.
  */
 #include "gui/levels_colors_dialog.h"
 
@@ -41,10 +42,18 @@
     return QIcon(square);
 }
 
+// Whether two states hold the same settings. The floats are compared exactly: a threshold that
+// differs in its last digit is a change of the document too.
+bool sameLevelsColors(const LevelsColorsState& a, const LevelsColorsState& b) {
+    return a.plotMode == b.plotMode && a.positiveLevels == b.positiveLevels &&
+           a.negativeLevels == b.negativeLevels && a.threshold == b.threshold &&
+           a.ratio == b.ratio && a.color1 == b.color1 && a.color2 == b.color2;
+}
+
 }  // namespace
 
-// These two are captured before any control can edit anything; they are what Undo and Cancel
-// return to.
+// opened_ and openedFlags_ are captured before any control can edit anything; they are what Undo
+// and Cancel return to, and OK compares the page with opened_ to tell whether anything changed.
 LevelsColorsDialog::LevelsColorsDialog(PlotView& view, QWidget* parent)
     : QDialog(parent),
       view_(&view),
@@ -174,6 +183,9 @@
 void LevelsColorsDialog::pickColor(bool main) {
     if (!view_) return;
     const PageRecord& page = view_->document().page;
+    // The recorded state holds no colours for a page without plots, so a colour chosen there could
+    // not be undone, nor would OK notice it.
+    if (page.plots.empty()) return;
     const QColor current = pageColor(main ? page.color1 : page.color2);
     const QColor chosen = chooseColor(current, main ? "Main Color" : "Auxiliary Color");
     if (!chosen.isValid()) return;
@@ -213,10 +225,19 @@
     auxiliaryColor_->setIcon(swatch(now.color2));
 }
 
-// The changes stay; the window learns of them.
+// The changes stay; the window learns of them if there are any.
 void LevelsColorsDialog::accept() {
-    // OK keeps the edits already made and tells the view the document was edited.
-    if (view_) view_->documentEdited();
+    if (view_) {
+        SpectrumDocument& document = view_->document();
+        if (sameLevelsColors(levelsColorsState(document.page), opened_)) {
+            // Nothing was changed, or all of it was taken back: an edit on the way here may have
+            // touched the flags, so they go back as on Cancel.
+            document.flags = openedFlags_;
+        } else {
+            // OK keeps the edits already made and tells the view the document was edited.
+            view_->documentEdited();
+        }
+    }
     QDialog::accept();
 }
 
